The SNTP server table and the remote log server table each walk the platform's slots in loops of their own. The rules for a free slot, an unreadable slot and an IPv6 server are scattered through those loops, so the two tables are hard to compare and easy to change unevenly. They already disagree: an SNTP row whose address cannot be converted to dotted text is reported as gone but stays in the table, while a remote log row is removed. Please give both tables one shared way of listing and looking up servers, and remove such an SNTP row too. Other answers should stay as they are.

There are four loops over server slots here, two for each table. `init_index_sntpServerTable` and `exists_entry_sntpServerTable` walk the SNTP slots, while `init_index_remoteLogServerTable` and `log_server_listed` walk the remote log slots. All four do the same basic work: read a slot into a cleared buffer, decide whether it holds something useful, then either create a row or compare the text with the dotted form of an address.

What differs is the handling of odd slots, and that handling sits inside the loop bodies. An SNTP slot that cannot be read ends the walk with -1. A remote log slot that cannot be read is passed over, which is right because the platform contract says that reading a free log slot fails, whereas a free SNTP slot reads successfully as an empty text. The two readers even answer in different conventions: `read_sntp_slot` returns the platform's result, with 0 for success, and `read_log_slot` returns a bool, with true for success.

Comparing the loops turns up one difference that has no such justification. In `exists_entry_sntpServerTable`, a negative result from `to_dotted` returns 0 straight away, before `sntpServerTable_removeEntry` is reached. In the remote log table the same failure makes `log_server_listed` return false, so `exists_entry_remoteLogServerTable` calls `remoteLogServerTable_removeEntry` and then returns 0. The comment above the SNTP function says that a row no slot holds goes, and this early return does not honour it.

I want the intended differences written down once per list and the common walk written once. First, both readers get the same answers: 1 for a server's text, 0 for a slot to pass over, and -1 for a slot that ends the walk. The SNTP reader maps a failed read to -1 and an empty text to 0. The log reader maps a failed read to 0 and never gives -1. The rule for unreadable slots then belongs to the reader, and the loop no longer has to know which list it serves.

Next comes a small `ServerList` record holding the number of slots, the reader, an optional version function and the table's remove function. It is a template on the text buffer type because the two buffers differ in size: `Dotted` serves the SNTP servers, while `LogText` has room for an IPv6 text. Keeping the array type in the template lets the readers go on using `sizeof text` through a reference, so no separate length has to be passed around.

Three function templates work on that record. `create_rows` serves the two init functions, `find_server` answers whether a slot holds an address, and `exists_row` adds the removal of a row that no slot holds. I considered one walk that takes a callback for each slot. Creating rows and looking up an address need different early exits, though, and the init path also checks the version before it reads, so two plain loops are easier to follow than one loop with a callback protocol.

The version check needs care. Today the remote log init asks `cfg_log_get_remote_host_addr_version` first and skips a slot that is not IPv4, whereas `log_server_listed` compares texts whatever the version. I keep both: `create_rows` consults `version` when the list has one, and `find_server` does not consult it at all. An IPv6 text should never equal a dotted IPv4 text, so adding the check to the lookup would only cost another platform call per slot. The SNTP list has no version call and its contract speaks of dotted texts, so its entry is null.

Take an SNTP list with server A in slot 0, slot 1 free and slot 2 unreadable. Under the present lines, an exists query for A returns 1 at slot 0, and a query for another server B passes slots 0 and 1 and returns -1 at slot 2 with the row left alone. Under the new lines `read_sntp_slot` answers 1, 0 and -1 for the three slots, so `find_server` gives the same 1 for A and -1 for B. `exists_row` removes a row only when the answer is 0, so B's row is still left alone. The init function creates A's row and then returns -1 in both cases.

Now take a remote log list with an IPv6 server in slot 0, server A in slot 1 and the remaining slots free. At present, init skips slot 0 by its version, creates A's row and returns 0. An exists query for B finds no match in any slot, removes B's row and returns 0. With the shared functions the version test still skips slot 0 during init, and the free slots read as 0 during the lookup. The row created, the row removed and the return values are therefore the same.

The one deliberate change concerns an address that `to_dotted` cannot convert. For such an SNTP row the present code returns 0 and leaves the row behind. `find_server` also returns 0 for it, but `exists_row` then calls `remove_row`, so the row goes and the caller still receives 0. This is what the remote log table already does. The failure is probably very rare, since `Dotted` has room for any dotted IPv4 text, but a row reported as missing should not linger.

`get_remoteLogServerIp` and `get_remoteLogServerStatus` lean on `log_server_listed`, which goes away. They now test `find_server(kLogServers, addr) > 0`. For the log list the result is only ever 1 or 0, because `read_log_slot` never answers -1, so the comparison gives the same truth value as the old bool. Writing `> 0` rather than relying on conversion matters all the same, because -1 would otherwise count as listed if a reader ever began to fail the walk.

An alternative would be to return early in `log_server_listed`'s callers or to patch only the SNTP conversion case. That would be a tiny fix, but it would leave four hand-written loops and two reader conventions, which is how the disagreement could arise in the first place. I also leave the status setters alone. They convert the address and call the platform's add or delete function without walking any slots, so they have no part in this problem.

Nothing outside needs to follow. The accessors and row functions keep their names and C signatures, which the catalogue headers declare, and the new record and templates live in the anonymous namespace. The remove functions and the version function are already declared by the headers in use, so the two constant lists can simply hold their addresses.

A test should pin the places where the lists are meant to differ. For SNTP, a failed read must give -1 from both init and exists, must not remove the queried row, and must not hide a match in an earlier slot. For remote logging, a failed read must be passed over, and an IPv6 slot must produce no row while a later IPv4 slot still does. If the conversion helper can be made to fail in a test build, one more case should check that the SNTP exists function returns 0 and removes the row.

@@ -8,6 +8,9 @@
 // differ: sntpStatus takes everything but enabled(1) as off, remoteLogStatus
 // takes everything but 0 as on and reads back the platform's own value, and
 // sysLogStatus takes disabled(2) as off.
+//
+// Both server tables share their walks over the slots; what is particular to
+// a list is in its slot reader and its ServerList.
 #include <cstring>
 
 #include "mibs/services/address_text.hpp"
@@ -19,35 +22,78 @@
 
 using namespace snmpapi::services;
 
-constexpr int kLogSlots = SW_LOG_SERVERS;
 constexpr int kIPv4 = 4;
 
-// A slot of the SNTP servers; the read's result (0 on success).
+// The slot readers answer alike: 1 for a server's text, 0 for a slot to pass
+// over, -1 for one that ends the walk over the list.
+
+// A slot of the SNTP servers; one that cannot be read ends the walk.
 int read_sntp_slot(int slot, Dotted &text) {
     std::memset(text, 0, sizeof text);
     const int rc = sntp_dump_server_ip_addr(slot, text, sizeof text);
     text[sizeof text - 1] = '\0';
-    return rc;
+    if (rc != 0) return -1;
+    return text[0] != '\0' ? 1 : 0;
 }
 
 using LogText = char[SW_LOG_HOST_TEXT_SIZE];
 
-// A remote log server slot, its buffer cleared first; true when it reads.
-bool read_log_slot(int slot, LogText &text) {
+// A remote log server slot; one that cannot be read is passed over.
+int read_log_slot(int slot, LogText &text) {
     std::memset(text, 0, sizeof text);
-    const bool ok = cfg_log_get_remote_host(slot, text, sizeof text) == 0;
+    const int rc = cfg_log_get_remote_host(slot, text, sizeof text);
     text[sizeof text - 1] = '\0';
-    return ok;
+    return rc == 0 ? 1 : 0;
 }
 
-// Whether a remote log server slot holds the address (whatever its version).
-bool log_server_listed(uint32_t addr) {
+// A server list of the platform and the table that shows it.
+template <class Text>
+struct ServerList {
+    int slots;
+    int (*read)(int slot, Text &text);
+    int (*version)(int slot);  // a slot's address version; null: all are IPv4
+    void (*remove_row)(uint32_t addr);
+};
+
+constexpr ServerList<Dotted> kSntpServers{SW_SNTP_SERVERS, read_sntp_slot, nullptr, sntpServerTable_removeEntry};
+constexpr ServerList<LogText> kLogServers{SW_LOG_SERVERS, read_log_slot, cfg_log_get_remote_host_addr_version,
+                                          remoteLogServerTable_removeEntry};
+
+// Creates the rows of the list's IPv4 servers; -1 when a slot ends the walk.
+template <class Text>
+int create_rows(const ServerList<Text> &list, void *(*create)(uint32_t)) {
+    Text text;
+    for (int slot = 0; slot < list.slots; ++slot) {
+        if (list.version != nullptr && list.version(slot) != kIPv4) continue;
+        const int got = list.read(slot, text);
+        if (got < 0) return -1;
+        uint32_t addr = 0;
+        if (got > 0 && from_dotted(text, addr)) create(addr);
+    }
+    return 0;
+}
+
+// 1 when a slot holds the address (whatever its version), 0 when none does or
+// the address has no dotted text, -1 when a slot ends the walk first.
+template <class Text>
+int find_server(const ServerList<Text> &list, uint32_t addr) {
     Dotted want;
-    if (to_dotted(addr, want) < 0) return false;
-    LogText text;
-    for (int slot = 0; slot < kLogSlots; ++slot)
-        if (read_log_slot(slot, text) && std::strcmp(text, want) == 0) return true;
-    return false;
+    if (to_dotted(addr, want) < 0) return 0;
+    Text text;
+    for (int slot = 0; slot < list.slots; ++slot) {
+        const int got = list.read(slot, text);
+        if (got < 0) return -1;
+        if (got > 0 && std::strcmp(text, want) == 0) return 1;
+    }
+    return 0;
+}
+
+// find_server's answer for a row; a row no slot holds goes.
+template <class Text>
+int exists_row(const ServerList<Text> &list, uint32_t addr) {
+    const int found = find_server(list, addr);
+    if (found == 0) list.remove_row(addr);
+    return found;
 }
 
 // A server list change by dotted text: add(1), delete(2), anything else -1.
@@ -79,25 +125,12 @@
 
 // A slot that cannot be read stops the list there.
 int init_index_sntpServerTable(void *(*create)(uint32_t)) {
-    Dotted text;
-    for (int slot = 0; slot < SW_SNTP_SERVERS; ++slot) {
-        if (read_sntp_slot(slot, text) != 0) return -1;
-        uint32_t addr = 0;
-        if (text[0] != '\0' && from_dotted(text, addr)) create(addr);
-    }
-    return 0;
+    return create_rows(kSntpServers, create);
 }
 
 // -1 when a slot cannot be read; a row no slot holds goes.
 int exists_entry_sntpServerTable(uint32_t addr) {
-    Dotted want, text;
-    if (to_dotted(addr, want) < 0) return 0;
-    for (int slot = 0; slot < SW_SNTP_SERVERS; ++slot) {
-        if (read_sntp_slot(slot, text) != 0) return -1;
-        if (text[0] != '\0' && std::strcmp(text, want) == 0) return 1;
-    }
-    sntpServerTable_removeEntry(addr);
-    return 0;
+    return exists_row(kSntpServers, addr);
 }
 
 uint32_t get_sntpServerIp(uint32_t addr) { return addr; }
@@ -130,24 +163,16 @@
 
 // IPv4 servers only: an IPv6 server is never listed.
 int init_index_remoteLogServerTable(void *(*create)(uint32_t)) {
-    LogText text;
-    for (int slot = 0; slot < kLogSlots; ++slot) {
-        if (cfg_log_get_remote_host_addr_version(slot) != kIPv4 || !read_log_slot(slot, text)) continue;
-        uint32_t addr = 0;
-        if (from_dotted(text, addr)) create(addr);
-    }
-    return 0;
+    return create_rows(kLogServers, create);
 }
 
 int exists_entry_remoteLogServerTable(uint32_t addr) {
-    if (log_server_listed(addr)) return 1;
-    remoteLogServerTable_removeEntry(addr);
-    return 0;
+    return exists_row(kLogServers, addr);
 }
 
-uint32_t get_remoteLogServerIp(uint32_t addr) { return log_server_listed(addr) ? addr : 0; }
+uint32_t get_remoteLogServerIp(uint32_t addr) { return find_server(kLogServers, addr) > 0 ? addr : 0; }
 int set_remoteLogServerIp(uint32_t, uint32_t) { return -1; }
-int32_t get_remoteLogServerStatus(uint32_t addr) { return log_server_listed(addr) ? 1 : 2; }
+int32_t get_remoteLogServerStatus(uint32_t addr) { return find_server(kLogServers, addr) > 0 ? 1 : 2; }
 int set_remoteLogServerStatus(uint32_t addr, int32_t value) {
     return set_server_status(addr, value, add_log_server, cfg_log_del_remote_host);
 }
